The `look` dump field lists each visible control and text with its full box, even where part or all of it is cut away. A shop row scrolled out of its masked view, or a button hanging over the screen's edge, looks the same in the dump as one a player sees whole.

Add a `clipped` part to `look`. For each box that an enabled mask above it or the screen edge cuts, it should give, under the same key, what does the cutting (`by`) and the rectangle left (`visible`, empty when nothing is). The existing parts must keep their contents.

The `look` field is meant to be a picture in numbers of what a player sees, but the boxes it files are purely geometric. For a button or image the code takes the corners of the object's rect, carries them to world space with `Bounds` and stores the rounded result. For a text it does the same with the ink. At neither place does anything ask whether that area can show at all.

Two things can take it away. One is a `RectMask`, which the engine describes as clipping drawing and hit tests of the children to its rect. The other is the screen itself, whose size the engine gives as `canvasSize()`, 540 by 960 unless changed. The walk goes straight from an object to its children and keeps no record of either.

Take a shop list whose masked view covers [20, 200, 520, 800] in canvas units, with a row image at [20, 150, 520, 250]. Today the dump holds [20, 150, 520, 250] for the row and nothing more, so a script cannot tell that its lower half is hidden. With the change `boxes` still holds that value, and `clipped` gains an entry under the same key, where `by` is the view's path and `visible` is [20, 200, 520, 250].

The obvious alternative is to shrink the values in `boxes`, or to leave out objects that are cut away entirely. I decide against that, because scripted checks may already compare those boxes, and a list scrolled by a few pixels would then change or drop their keys. The full rect is also useful in itself for checking a layout. A separate part leaves the present three alone and is easy to ignore.

I also want the entry to say what does the cutting. A row hidden by its scroll view is normal, while a button cut by the screen edge is usually a layout fault. A bare remaining rectangle would not separate the two. So `by` is a list of names: the path of each mask that takes something away, and the word `screen` for the canvas edge.

That makes the order of the limits matter. Consider a row scrolled far down to [20, -150, 520, -50] in the same view. Measured against each limit on its own, it lies outside the mask and also outside the screen, so a check for things running off the screen would raise a false alarm for every long list. I therefore apply the limits from the innermost outwards, each to what the previous one left, and stop once nothing remains. The mask already removes this row, so `by` names only the view and `visible` is an empty array.

A button at [500, 40, 600, 100] with no mask above it shows the other case. Only the screen applies, `by` is `screen` alone, and `visible` is [500, 40, 540, 100]. The present code files just the box, whose right edge of 600 means something only to a reader who also knows the canvas width.

The limits fit the recursion as a stack. It starts with the screen, an object with a mask pushes its own area just before its children are walked, and the same object pops it afterwards. An object's own box is filed before that push, so a mask does not cut its own background image, which matches the engine's description that the children are clipped. Siblings walked later do not inherit the limit either.

I honour a mask only when it is enabled, in line with how the text branch already treats a disabled `Text`. The drawing code probably agrees, but that still has to be checked against the renderer. The same goes for a `ScrollRect` without a `RectMask`: I treat only the mask component as clipping, since that is the one documented to clip the children to its rect.

A rotated mask is a known approximation. `Bounds` returns the axis-aligned box around the turned corners, so the limit is slightly larger than the real shape, and an object may be reported as less cut than it is. All results here are axis-aligned boxes anyway, and exact polygon clipping would be out of proportion for a dump field.

Floating point needs some care. A row that exactly fills its view can come out a few thousandths past it after the transforms, and it should not be called cut. An edge therefore has to move by more than 0.05, half of the tenth to which the values are rounded, before a limit counts. The same threshold decides when nothing is left: a remainder narrower or lower than 0.05 can print as a box with no area, so it becomes an empty array. An object that has zero size but lies inside every limit is not moved by any of them, and so it gets no entry.

Both places that store a box need the same treatment, so they go through one small local function that writes the box and, where a limit cuts it, the `clipped` entry under the same key. For texts the key includes `#ink`, which means the entry describes the glyph area and not the label's rect. A label whose rect pokes out of a mask while its ink is inside is rightly left alone. The font size stored next to the ink is not touched.

The opening comment speaks of three parts that use the same path for the same object, and this becomes four. The format of an entry also deserves a comment above `LookJson`, because a script author has to know that `visible` may be empty and that `screen` is a reserved name in `by`. Existing readers that pick parts by key keep working. A test that compared the entire `look` object would notice the extra key, and I consider that unlikely.

A test should pin down a row half outside a mask, a row entirely outside both the mask and the screen with only the mask named, and a button over the right screen edge. It should also cover a mask's own image staying free of an entry for that mask, a sibling after the mask being unaffected, and a disabled mask cutting nothing. Two nested masks that each cut a different side should both appear in `by`, the inner one first. In every case the values in `boxes` should equal the uncut rectangles.

@@ -3,7 +3,9 @@
  * scene depth first from its roots, and Seen decides whether an object and everything below it is
  * taken in. Boxes are worked out in each object's own space and carried to world space by Bounds,
  * while texts are laid out anew with the label's settings to find their inked area, their font
- * size and whether they fit. The three parts of the result use the same path for the same object.
+ * size and whether they fit. On the way down the walk keeps the masks it is under, so that it can
+ * tell which boxes are cut and what is left of them. The four parts of the result use the same
+ * path for the same object.
  */
 #include "app/wiring/LookAutomation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,49 @@
   json out = json::array();
   for (float v : b) out.push_back(std::round(v * 10) / 10);
   return out;
+}
+
+// Something that hides whatever reaches past it: a mask, named by its path, or the screen's edge.
+struct Limit {
+  std::string name;
+  Box box;
+};
+
+// Half of the tenth that Rounded keeps. An edge moved by less is float noise and no cut, and a
+// remainder thinner than this would be printed as a box without any area.
+constexpr float kSliver = 0.05f;
+
+// The area two boxes share. For boxes that lie apart the left edge comes out beyond the right one,
+// or the bottom beyond the top, which Gone takes as nothing left.
+Box Overlap(const Box& a, const Box& b) {
+  return Box{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool Gone(const Box& b) { return b[2] - b[0] < kSliver || b[3] - b[1] < kSliver; }
+
+bool Moved(const Box& before, const Box& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::abs(before[i] - after[i]) > kSliver) return true;
+  }
+  return false;
+}
+
+// The "clipped" entry of a box, or null when no limit cuts it. The limits come outermost first and
+// are applied from the innermost outwards, each to what the ones before it left. So a row scrolled
+// out of its list is put down to the list's mask, even if it lies below the screen as well.
+json CutOf(const Box& box, const std::vector<Limit>& limits) {
+  json by = json::array();
+  Box rest = box;
+  for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
+    const Box shared = Overlap(rest, it->box);
+    if (!Moved(rest, shared)) continue;
+    by.push_back(it->name);
+    rest = shared;
+    if (Gone(rest)) break;
+  }
+  if (by.empty()) return nullptr;
+  const json visible = Gone(rest) ? json::array() : Rounded(rest);
+  return {{"by", by}, {"visible", visible}};
 }
 
 // Width and height are the label's own, before scaling, so the layout is later compared with the
@@ -77,10 +123,24 @@
   return std::abs(s.x) > 0.05f && std::abs(s.y) > 0.05f;
 }
 
+// Beside "overflow", "boxes" and "sizes" the result has
+//   "clipped": {key of "boxes": {"by": [name, ...], "visible": [left, bottom, right, top]}, ...}
+// for the boxes that are cut. "by" holds the paths of the masks that cut the box, innermost first,
+// and "screen" for the edge of the canvas; "visible" is [] when nothing of the box is left. The
+// entry in "boxes" stays the whole box.
 json LookJson() {
   json overflow = json::array();
   json boxes = json::object();
   json sizes = json::object();
+  json clipped = json::object();
+  const engine::Vec2 canvas = engine::Engine::Get().canvasSize();
+  // What may cut the object being walked: the screen, then the masks above it from the root down.
+  std::vector<Limit> limits{Limit{"screen", Box{0, 0, canvas.x, canvas.y}}};
+  const auto fileBox = [&](const std::string& key, const Box& box) {
+    boxes[key] = Rounded(box);
+    const json cut = CutOf(box, limits);
+    if (!cut.is_null()) clipped[key] = cut;
+  };
   const engine::TextMeasurer& measurer = engine::GetTextMeasurer();
   std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& obj) {
     // Returning here also skips the children, so nothing under a hidden panel is reported.
@@ -101,9 +161,8 @@
       }
       path += "[" + std::to_string(n) + "]";
     }
-    if (obj.GetComponent<engine::Button>() || obj.GetComponent<engine::Image>()) {
-      boxes[path] = Rounded(Bounds(m, {r.x, r.y}, {r.x + r.width, r.y + r.height}));
-    }
+    const Box area = Bounds(m, {r.x, r.y}, {r.x + r.width, r.y + r.height});
+    if (obj.GetComponent<engine::Button>() || obj.GetComponent<engine::Image>()) fileBox(path, area);
     if (const auto* text = obj.GetComponent<engine::Text>(); text && text->enabled() && !text->text.empty() &&
                                                              text->color.a > 0.01f) {
       const auto runs = desktop::ParseRichText(text->text, text->bold, text->richText);
@@ -134,16 +193,22 @@
         any = true;
       }
       if (any) {
-        boxes[path + "#ink"] = Rounded(ink);
+        fileBox(path + "#ink", ink);
         // The size comes from the layout and not from the label, because best fit can settle on
         // another one.
         sizes[path] = std::round(layout.fontSize * 10) / 10;
       }
     }
+    // A mask cuts the children and not its own object, so it joins the limits only now, after the
+    // object's own boxes are filed. For a turned mask the limit is the upright box around it.
+    const auto* mask = obj.GetComponent<engine::RectMask>();
+    const bool masking = mask && mask->enabled();
+    if (masking) limits.push_back(Limit{path, area});
     for (const auto& child : obj.children()) walk(*child);
+    if (masking) limits.pop_back();
   };
   for (const auto& root : engine::Engine::Get().scene().roots()) walk(*root);
-  return {{"overflow", overflow}, {"boxes", boxes}, {"sizes", sizes}};
+  return {{"overflow", overflow}, {"boxes", boxes}, {"sizes", sizes}, {"clipped", clipped}};
 }
 
 }  // namespace
